Add an opt-in debugging aid for locks that pass D3DLOCK_DISCARD. Today that flag has no effect on a surface, texture level or vertex buffer, so a program that discards and then forgets to write part of the memory still sees its old data here. On a driver that really discards, it would break.

When the environment variable D3D8_FILL_DISCARDED is set to 1, a successful discarding lock should replace the locked rectangle, or the whole vertex buffer, with a recognisable pattern. Locks that are also read-only must keep their contents. Without the variable, behaviour stays as it is.

Both lock functions throw their flags away. `SurfaceImpl::LockRect` casts `Flags` to void with a remark about read-only locks, and `VertexBufferImpl::Lock` does the same without a remark. Each then returns a pointer straight into `storage_`, so the caller finds whatever was there before. That is legal for D3DLOCK_DISCARD, because the flag only says the old contents may be lost. It is also the most forgiving possible answer, and it hides a class of mistakes in the calling program.

The mistake is simple: a program locks with D3DLOCK_DISCARD, promising to rewrite everything, and then writes only part of it. On this device the unwritten part keeps last frame's data, and the picture looks right. On a driver that hands out fresh memory, the same part is arbitrary. I want a way to make that visible here, where it is easy to debug.

Always filling would be the wrong default. It costs a write over the whole region on each discarding lock, and it changes what existing programs see. So I make it an environment option, D3D8_FILL_DISCARDED, and only the exact value 1 turns it on. `std::getenv` is consulted after the flag test, so a lock without D3DLOCK_DISCARD pays only for a mask and a comparison. I read the variable at each discarding lock instead of remembering it, which lets one test process switch it on and off. It still has to be checked whether the program has a naming convention for such variables.

D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory. A caller that says it will only read presumably wants the contents, so I let the read-only bit win. Masking with both bits and comparing against D3DLOCK_DISCARD alone expresses that. With D3DLOCK_DISCARD at 0x2000 and D3DLOCK_READONLY at 0x10, flags of 0x2000 qualify, while 0x2010 and 0 do not. Other bits, such as D3DLOCK_NOSYSLOCK, make no difference.

The two resources need different extents. For a surface I fill only the locked rectangle, since the caller has promised nothing about pixels around it. For a vertex buffer the platform's flag gives up the entire buffer, so I fill all of `storage_` whatever offset and size were requested. `Lock` flushes the device at its start, so draws that wait should already have read the old vertices by the time the fill happens. I keep that flush, and the version still goes up on each successful lock, so a repeated draw does not mistake the filled vertices for the earlier ones.

Surface rows must be counted in storage units, not pixels, because block formats store 4x4 pixels together. Take a 10x10 DXT1 surface locked at {4, 4, 10, 10}: the rectangle spans 6 pixels each way, which rounds up to 2 units across and 2 down. At 8 bytes per DXT1 block, that means 16 bytes in each of 2 rows, `pitch_` bytes apart. Stepping by `pitch_` while writing only the rectangle's own bytes leaves the neighbouring blocks and any row padding alone. An empty rectangle yields zero columns or zero rows, so nothing is written.

For the pattern I choose the byte 0xCD. An A8R8G8B8 texel then reads 0xCDCDCDCD, a light grey that is neither the zero of a fresh surface nor plain white. As a float the same four bytes are about -4.3e8, which is finite but throws a forgotten vertex far away. Suppose a 96-byte vertex buffer is locked with offset 24, size 24 and D3DLOCK_DISCARD. Today all 96 bytes keep their values; with the option on, all 96 become 0xCD, and the returned pointer is still 24 bytes in.

Tests should set the variable, write known data, lock with the discard flag and check the pattern, both for a whole surface and for a sub-rectangle whose surroundings must survive. A DXT1 case with an edge inside a block pins the rounding. Further cases should cover the vertex buffer example, the read-only combination, a lock without the discard flag, and a discarding lock with the variable unset or set to 0, all three of which must leave the old bytes intact. Each test has to restore the environment afterwards.

@@ -10,6 +10,23 @@
 #include "platform/d3d8/objects.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The byte that replaces discarded contents: an A8R8G8B8 texel of it is a light grey, a float about
+// -4.3e8, so whatever the caller forgets to write stands out.
+constexpr std::uint8_t kDiscardFill = 0xCD;
+
+// Whether a lock with these flags is to overwrite the old contents. They may be lost when the
+// caller discards them, but are kept unless the environment sets D3D8_FILL_DISCARDED to 1, a
+// debugging aid. A lock that is read-only as well wants the contents and keeps them.
+bool FillsDiscarded(DWORD flags) {
+  if ((flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) != D3DLOCK_DISCARD) return false;
+  const char* value = std::getenv("D3D8_FILL_DISCARDED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // Returns storage of at least `bytes` bytes and throws std::bad_alloc instead of returning null.
 // Requests of 2 MiB or more are aligned to 2 MiB and rounded up to a whole multiple of it. Smaller
@@ -133,7 +150,8 @@
 }
 
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  (void)Flags;  // a read-only lock is a promise of the caller; nothing to do for it here
+  // Of the flags only a discard matters, once the lock is granted; a read-only lock is a promise
+  // of the caller.
   // The device is flushed before any check, even when the lock is then refused.
   device_->Flush();
   HRESULT failure = D3DERR_INVALIDCALL;
@@ -168,6 +186,21 @@
   pLockedRect->pBits =
       storage_.data() + static_cast<size_t>(top / static_cast<LONG>(layout_->unitHeight)) * pitch_ +
       static_cast<size_t>(left / static_cast<LONG>(layout_->unitWidth)) * layout_->unitBytes;
+  if (FillsDiscarded(Flags)) {
+    // Only the locked rectangle, as the caller promises nothing about the pixels around it. Counts
+    // are in whole units, rounded up: {4,4,10,10} of a 10x10 DXT1 surface is 2 by 2 blocks.
+    const UINT right = pRect != nullptr ? static_cast<UINT>(pRect->right) : width_;
+    const UINT bottom = pRect != nullptr ? static_cast<UINT>(pRect->bottom) : height_;
+    const UINT columns =
+        (right - static_cast<UINT>(left) + layout_->unitWidth - 1) / layout_->unitWidth;
+    const UINT rows =
+        (bottom - static_cast<UINT>(top) + layout_->unitHeight - 1) / layout_->unitHeight;
+    auto* first = static_cast<std::uint8_t*>(pLockedRect->pBits);
+    for (UINT row = 0; row < rows; ++row) {
+      std::memset(first + static_cast<size_t>(row) * pitch_, kDiscardFill,
+                  static_cast<size_t>(columns) * layout_->unitBytes);
+    }
+  }
   return D3D_OK;
 }
 
@@ -276,7 +309,6 @@
 }
 
 HRESULT VertexBufferImpl::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
-  (void)Flags;
   device_->Flush();
   const UINT length = static_cast<UINT>(storage_.size());
   // Writing the bound as length - OffsetToLock keeps Offset + Size from overflowing. With 100
@@ -290,6 +322,8 @@
   locked_ = true;
   // Every successful lock bumps the version, whether or not the caller then writes.
   ++version_;
+  // A discard gives up the whole buffer, whatever range is asked for.
+  if (FillsDiscarded(Flags)) std::fill(storage_.begin(), storage_.end(), kDiscardFill);
   *ppbData = storage_.data() + OffsetToLock;
   return D3D_OK;
 }
